The tile benchmarks can print figures for work that never happened. If a cached tile is not written or does not decode, the disk cache comparison still times the failures and reports a ratio. The stb comparison carries on after it has found a bad tile. The bomb benchmark shows a peak of -1 kB when memory could not be measured. The full-view benchmark does not check that it timed the view it set up. Such runs should end in an error saying what failed, an unmeasured peak should be left out, and `decoded` should describe the timed decodes. Figures from sound runs keep their meaning.

A benchmark's figure is only worth something if the work behind it took place. Several benchmarks here discard the one value that would tell them so. `load_tile`, `decode_image` and `stb_former` answer with an empty optional on failure, and `bare_png` and `stb_bare` answer with false. The timed loops hand these answers to `benchmark::DoNotOptimize` and look no further.

The disk cache comparison is the worst case. It runs on the offline addresses, and `load_tile` treats a cached file that does not decode as absent and then tries to download the tile. Nothing listens at those addresses, so the request fails at once and the result is `std::nullopt`. The loop counts that quick refusal as one tile loaded, and the bare loop does the same with a failed libspng call.

Take a cache of 48 tiles in which one file was cut short. Today each loop performs 47 decodes and one failure, `side_by_side` still divides by 48 tiles per iteration, and `ratio` comes out as an ordinary number. Nobody can tell it from a sound one, although it mixes a refused connection into the first time. With the new code the first loop returns 47, which differs from 48, and the run ends with "the first loop did not decode every tile".

The natural place for the check is `side_by_side`, since both comparisons go through it and it already knows the number of tiles. I change its two callables from returning nothing to returning how many tiles they decoded. An untimed check before the loop in each benchmark would be the alternative, but it would only vouch for an earlier pass. Counting inside the loops vouches for the very decodes that were timed.

The counting goes into one small template, `count_decoded`, because five decoders need the same loop. It takes the items and a decoder, keeps each answer from the optimiser and increments a counter when the answer tests true. That works for a bool and for an optional alike. The cost is a test and an increment per tile, the same on both sides, which is negligible next to decoding a 256 × 256 picture.

The comparison of counts happens after `t2` is taken, so it falls outside both measured intervals. On a shortfall `side_by_side` calls `SkipWithError` and returns from inside the loop. The explicit return matters: `SkipWithError` does not leave the scope by itself, and the library asks a ranged-for loop to be left by hand. It also means that no counter is computed from a partial run.

`BM_DecodeOverStb` does test its tiles beforehand, but it goes on after finding a bad one. It decodes the remaining tiles and enters `side_by_side`, whose loop then has no iterations. There `a` and `b` are both still 0, and `ratio` is 0/0, not a number. I make it return at the first failure. Since it tests three decoders with one vague message, I also let the message name the decoder that failed, which is the first thing one would want to know.

That preliminary test stays even though the loops now count. For any pair of arguments only one of `stb_former` and `stb_bare` is timed, whereas the test runs both over the whole set. Removing it would drop a check that exists today.

`stb_bare` has a flaw of its own, and its answer now matters more. It frees `px` and then compares `px` with `nullptr`. Once the memory is released, the pointer's value is no longer something C++ lets us rely on, even for a comparison. In practice the comparison very probably gives the expected answer, but a function whose result decides whether a run is valid should read the pointer before freeing it.

The cache itself can also fail quietly. Its constructor writes each PNG through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves short or empty files. The new count would catch these as tiles that do not decode, but that message would point at the decoder. I keep a named stream, close it so that buffered bytes are flushed, and record in `written` whether every stream is still good. The benchmark then reports a cache that could not be written as exactly that.

In `BM_DecodeBomb` the peak comes from `decode_cost`, which measures in a child process and documents `grown_kb` as -1 when it could not measure. Today that -1 goes straight into `peak_kB`, where it reads like a measurement. The time is still valid in that case, so failing the whole run would throw away good data. I leave the counter out instead, and any value from 0 upwards is reported as before.

The `decoded` counter has the same weakness, because `DecodeCost::decoded` defaults to false. If the child never gets to report, the present code probably shows `decoded` as 0 even for a body that decodes. The timed loop decodes the same bytes in this process, so I take the answer from there. For a bomb that decodes but cannot be measured, the output goes from `peak_kB` -1 and a doubtful `decoded` to no peak and `decoded` 1.

The full-view benchmark describes three set-ups: all tiles present, some missing, or all failed. The layer already publishes what is needed to confirm them. `tiles_complete` says whether every visible tile was Ready or Failed, so it should be true exactly when `holes` is 0, and `outage_retry_in` should be set exactly when `outage` is. An empty `keys` would mean that an empty view was timed. I check all three after the loop, on the state left by the last timed pass, and before `release_all`, which still runs in every case because the textures have to go back to the host.

What should be pinned down is that a sound run keeps the same counters with the same meaning, and that each kind of failure produces its message. Truncating one cached file should give the first-loop error, and an unwritable temporary folder should give either the cache message or the exception that creating the directories already throws. The three registered full-view configurations should all pass the new condition. That follows from the documented meaning of the two fields, but it is the one check I would confirm by running the benchmark.

@@ -130,20 +130,25 @@
   stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                       &w, &h, &n, 4);
   benchmark::DoNotOptimize(px);
+  const bool decoded = px != nullptr;  // read before the free: the pointer's value is not to be used after it
   stbi_image_free(px);
-  return px != nullptr;
+  return decoded;
 }
 
 struct DiskCache {
   std::string root = (fs::temp_directory_path() / ("ravelune-bench-" + std::to_string(::getpid()))).string();
   std::vector<TileKey> keys;
   std::vector<std::string> paths;
+  bool written = true;  // every file was written whole
   DiskCache() {
     for (uint32_t i = 0; i < 48; ++i) {
       TileKey k{false, 15, 16600 + i % 8, 11270 + i / 8};
       std::string path = tile_cache_path(root, k);
       fs::create_directories(fs::path(path).parent_path());
-      std::ofstream(path, std::ios::binary) << make_png(i);
+      std::ofstream file(path, std::ios::binary);
+      file << make_png(i);
+      file.close();  // flushes: a full disk may show only here
+      written = written && file.good();
       keys.push_back(k);
       paths.push_back(path);
     }
@@ -158,17 +163,40 @@
 
 TileConfig offline(const DiskCache& c) { return TileConfig{offline_services().tile, offline_services().satellite, c.root, {}}; }
 
+// Runs `decode` over every item and counts the ones it decoded: `decode` answers with a bool or an
+// optional picture, kept from the optimiser either way.
+template <class Items, class Decode>
+size_t count_decoded(const Items& items, Decode decode) {
+  size_t decoded = 0;
+  for (const auto& item : items) {
+    auto answer = decode(item);
+    benchmark::DoNotOptimize(answer);
+    if (answer) ++decoded;
+  }
+  return decoded;
+}
+
 // Two loops alternately in each iteration, so that they meet the same machine state: the time of each
-// per tile, and `ratio`, the first one's rate over the second's.
-void side_by_side(benchmark::State& state, size_t tiles, const std::function<void()>& first,
-                  const std::function<void()>& second) {
+// per tile, and `ratio`, the first one's rate over the second's. Each loop returns how many of the
+// `tiles` it decoded; when one falls short the run ends in an error, since a failure's time is not a
+// tile's, and no figure is given.
+void side_by_side(benchmark::State& state, size_t tiles, const std::function<size_t()>& first,
+                  const std::function<size_t()>& second) {
   double a = 0, b = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    first();
+    const size_t first_decoded = first();
     const auto t1 = Clock::now();
-    second();
+    const size_t second_decoded = second();
     const auto t2 = Clock::now();
+    if (first_decoded != tiles) {
+      state.SkipWithError("the first loop did not decode every tile");
+      return;
+    }
+    if (second_decoded != tiles) {
+      state.SkipWithError("the second loop did not decode every tile");
+      return;
+    }
     a += std::chrono::duration<double>(t1 - t0).count();
     b += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -182,11 +210,16 @@
 // and calling libspng bare (goal ≥ 0.9).
 void BM_TilesFromDiskCache_LoadTileOverBare(benchmark::State& state) {
   const DiskCache& c = cache();
+  if (!c.written) {
+    state.SkipWithError("the disk cache could not be written");
+    return;
+  }
   const TileConfig cfg = offline(c);
   std::vector<uint8_t> out;
   side_by_side(
-      state, c.keys.size(), [&] { for (const TileKey& k : c.keys) benchmark::DoNotOptimize(load_tile(k, cfg)); },
-      [&] { for (const std::string& p : c.paths) benchmark::DoNotOptimize(bare_png(read_bytes(p), out)); });
+      state, c.keys.size(),
+      [&] { return count_decoded(c.keys, [&](const TileKey& k) { return load_tile(k, cfg); }); },
+      [&] { return count_decoded(c.paths, [&](const std::string& p) { return bare_png(read_bytes(p), out); }); });
 }
 BENCHMARK(BM_TilesFromDiskCache_LoadTileOverBare)->Unit(benchmark::kMillisecond);
 
@@ -200,18 +233,23 @@
       [] { std::vector<std::string> v; for (uint64_t i = 0; i < 48; ++i) v.push_back(make_jpeg(i)); return v; }(),
   };
   const std::vector<std::string>& set = tiles[jpeg];
-  for (const std::string& t : set)
-    if (!decode_image(t) || !stb_former(t) || !stb_bare(t)) state.SkipWithError("a tile does not decode");
+  // All three decoders, whichever two are timed.
+  for (const std::string& t : set) {
+    const char* failed = nullptr;
+    if (!decode_image(t))
+      failed = "decode_image does not decode a tile";
+    else if (!stb_former(t))
+      failed = "the former path does not decode a tile";
+    else if (!stb_bare(t))
+      failed = "stb_image alone does not decode a tile";
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
   side_by_side(
-      state, set.size(), [&] { for (const std::string& t : set) benchmark::DoNotOptimize(decode_image(t)); },
-      [&] {
-        for (const std::string& t : set) {
-          if (former)
-            benchmark::DoNotOptimize(stb_former(t));
-          else
-            benchmark::DoNotOptimize(stb_bare(t));
-        }
-      });
+      state, set.size(), [&] { return count_decoded(set, decode_image); },
+      [&] { return former ? count_decoded(set, stb_former) : count_decoded(set, stb_bare); });
   state.SetLabel(std::string(jpeg ? "aerial JPEG" : "street palette PNG") + (former ? ", former path" : ", stb alone"));
 }
 BENCHMARK(BM_DecodeOverStb)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond);
@@ -221,9 +259,15 @@
   const int which = static_cast<int>(state.range(0));
   const std::string bytes = which == 0 ? png_bomb(2'000'000) : which == 1 ? png_bomb(4'000'000) : jpeg_scan_bomb(1'000'000);
   const DecodeCost cost = decode_cost(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(decode_image(bytes));
-  state.counters["peak_kB"] = static_cast<double>(cost.grown_kb);
-  state.counters["decoded"] = cost.decoded;
+  bool decoded = false;  // by the decodes timed here, whatever became of the one measured apart
+  for (auto _ : state) {
+    std::optional<RgbaImage> image = decode_image(bytes);
+    benchmark::DoNotOptimize(image);
+    decoded = image.has_value();
+  }
+  // Negative when it could not be measured: no peak is given then.
+  if (cost.grown_kb >= 0) state.counters["peak_kB"] = static_cast<double>(cost.grown_kb);
+  state.counters["decoded"] = decoded;
   state.SetLabel(which == 0 ? "PNG, 2 MB" : which == 1 ? "PNG, 4 MB" : "JPEG, 80,000 scans");
 }
 BENCHMARK(BM_DecodeBomb)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -274,6 +318,14 @@
   state.counters["tiles"] = static_cast<double>(keys.size());
   state.counters["draw_commands"] = drawn;
   state.counters["outage_line"] = layer.outage_retry_in.has_value();
+  // The last pass must have met the view set up above: tiles to draw, some of them missing only with
+  // `holes`, and the outage told only with `outage`.
+  const bool holes_as_set = layer.tiles_complete == (holes == 0);
+  const bool outage_as_set = layer.outage_retry_in.has_value() == outage;
+  if (keys.empty())
+    state.SkipWithError("the view asked for no tile");
+  else if (!holes_as_set || !outage_as_set)
+    state.SkipWithError("the view timed is not the one set up");
   layer.release_all(host);
 }
 BENCHMARK(BM_TilePassFullView)->Args({0, 0})->Args({2, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
